The display-list emitters in the surface list code each spell out by hand how a vertex is sent: value first, then its attributes, then the position. Single vertices, cell faces and arrows each have their own copy, yet only the first explains why the position must come last. A slip in one copy would put an attribute on the wrong vertex without any error. Rework these emitters so that the ordering rule lives in one place, and the search for a face's lowest threshold stands apart from the drawing. The OpenGL calls, their order and their values must stay as they are.

The emitters in this file turn arrays into immediate-mode calls, and immediate mode has one rule that matters more than the others: the position issues the vertex with whatever attributes are current at that moment. An attribute set after the position belongs to the next vertex. `EmitVertex` follows this rule and explains it in a comment just above its `EmitPosition` call.

The same rule also governs the inner loop of `EmitFaceGroups` and the lambda in `EmitArrows`, but neither refers to it. Each calls `ListBuilding::SetValue`, sets its own attributes and ends with `ListBuilding::EmitPosition`. The three copies agree today, so I am not looking at a wrong picture. The weakness is that this agreement is maintained by hand.

A mistake here would be quiet. If someone adds an attribute to the arrow code below the `EmitPosition` line, everything still compiles and OpenGL reports nothing, yet each arrow corner carries the attribute of the corner before it. The person making that change would be reading `EmitArrows`, where no comment warns about the order.

When I compare the three sequences, their outer shape is identical: the value goes first and the position last, both read at the same array index. What differs is the middle. `EmitVertex` chooses normal, outline flag and threshold by the bits in `attributes`. The face code always sends a normal and a modified threshold. The arrow code sends an optional normal, the vector, the threshold and the arrow coordinates with the corner number.

That shape suggests a small function template, `SendVertex`, which sends the value, runs a callable for the middle part and then sends the position. The comment about the position moves into it, next to the only `EmitPosition` call the emitters then need. An emitter supplies only the attributes between the two fixed ends, so an attribute added inside its callable cannot land after the position.

One alternative is to stretch `EmitVertex` with more attribute bits for vectors and arrow coordinates. I decide against it because the face code needs a threshold that is not the stored one, and the arrow code needs a corner number that is not in any array. Both would require extra parameters that mean nothing to ordinary vertices. `EmitVertex` is also declared in the header, so its signature has to stay as it is.

Another option is a small class that holds `gl`, `program` and `arrays` and offers one method for each kind of vertex. It would shorten the argument lists, but it would move the face and arrow details away from the functions that explain them. A template taking a lambda keeps those details where they are, and `EmitArrows` already passes a lambda, so the style is familiar here. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for every vertex.

`EmitFaceGroups` mixes a second concern into its loop. Before it sends anything, it searches the group for the smallest third threshold component. I give that search its own function, `LowestThirdThreshold`, which takes the thresholds, the indices and the range from `first` up to but excluding `end`. The face loop then reads as three steps: find the end of the group, find its lowest component, send its vertices. The group size becomes `kFaceIndices` beside `kArrowCorners`, since both describe how an index list is divided.

The search must keep its exact form. It starts from the component at `first` and applies `std::min(lowest, next)` from `first + 1` onwards. With a NaN in the first place every comparison is false and the result stays NaN, whereas a NaN in a later place is passed over. Whether that dependence on order is desirable is a separate question, and a restructuring should not settle it silently, so I keep the start value and the argument order.

Take a group whose third components are 1, 1, 0.2, 1, 1 and 0.2. The present loop starts at 1, drops to 0.2 at the third index and sends 0.2 as the third threshold component of all six vertices. The new function returns the same 0.2, and the callable writes it into a local copy of the threshold triple, so the stored triple is still untouched. With nine indices the second group runs from 6 to 8 and gets its own minimum from three vertices, because `end` is still limited by `count`.

For arrows, entry 13 means arrow 2 and corner 3. The present code sends value 2, then normal 2 when `planeNormal` is null, then vector 2, threshold 2, the x and y of arrow coordinate 2 with 3 as the third component, and finally position 2. In the new form the value and the position come from `SendVertex` with `arrow` as the index, and the callable sends the rest in the same order. When `planeNormal` is given, the callable skips the normal exactly as the lambda does now.

The empty case in the face code deserves attention. With no indices the loop body does not run, but `glBegin` and `glEnd` are still called as a pair. I keep both calls outside the loop, so an empty list records the same two calls as before. Moving the faces onto the shared batch helper would remove that pair, because the helper's loop does nothing for a count of zero, and that is a reason to leave the face loop in place.

The callers need no change. The surface, section, ISO surface and boundary drawables use the public emitters with the signatures they have now, and the new helpers sit in the anonymous namespace. The comment at the top of the file does need an update, since it describes how attributes and positions are ordered, and it should now name the function that guarantees this.

A test should pin the full call sequence on a recording `IGLFunctions`, not just the number of vertices. It is worth covering a vertex with all three attribute bits set, a face list of nine indices with different minima in its two groups, an empty face list, and arrow entry 13 both with and without a plane normal. The value goes through `SetValue`, which sends it only when the program does not already hold it, so such a test should use distinct values or expect the omission. These expectations hold for the present code as well, which makes them a sound check that the rework changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds surface-like arrays to OpenGL, as single vertices for a display list or as attribute
  * buffers. The emitters reach the arrays through borrowed pointers, walk the positions or an index
- * list, and set a vertex's attributes before its position. The buffer path sends geometry first,
- * then the value, threshold and point stages, which skip empty arrays. Indices are used as given,
- * so the caller must supply filled arrays of matching length.
+ * list, and send each vertex through SendVertex, which sets its attributes before its position. The
+ * buffer path sends geometry first, then the value, threshold and point stages, which skip empty
+ * arrays. Indices are used as given, so the caller must supply filled arrays of matching length.
  */
 #include "drawables/surfacelists.h"
 
@@ -18,10 +18,37 @@
 {
 // Arrow entries count in steps of this: entry 13 is corner 3 of arrow 2.
 constexpr int kArrowCorners = 5;
+// Triangle indices of one cell face, which is two triangles: indices 6 to 11 are the second face of
+// a list.
+constexpr int kFaceIndices = 6;
 
 void SetPoint3(IGLFunctions &gl, int location, const DVector3D &point)
 {
     gl.glVertexAttrib3f(GLuint(location), float(point.x), float(point.y), float(point.z));
+}
+
+// Sends one vertex: its value, then whatever setAttributes sets, then its position. All emitters go
+// through here, so that none has to keep the order itself.
+template <typename SetAttributes>
+void SendVertex(IGLFunctions &gl, CShaderProgram &program, const SSurfaceArrayRefs &arrays, int vertex,
+                SetAttributes setAttributes)
+{
+    ListBuilding::SetValue(gl, program, (*arrays.values)[vertex]);
+    setAttributes();
+    // The position must come last: OpenGL issues the vertex with the attributes current at that
+    // moment, so one set afterwards would fall on the next vertex.
+    ListBuilding::EmitPosition(gl, (*arrays.positions)[vertex]);
+}
+
+// The smallest third threshold component of the vertices named by the indices from first up to, but
+// not including, end. The range must hold at least one index.
+double LowestThirdThreshold(const QVector<DVector3D> &thresholds, const QVector<uint> &indices, int first,
+                            int end)
+{
+    double lowest = thresholds[int(indices[first])].z;
+    for (int i = first + 1; i < end; ++i)
+        lowest = std::min(lowest, thresholds[int(indices[i])].z);
+    return lowest;
 }
 } // namespace
 
@@ -45,16 +72,14 @@
 void EmitVertex(IGLFunctions &gl, CShaderProgram &program, const SSurfaceArrayRefs &arrays, int vertex,
                 int attributes)
 {
-    ListBuilding::SetValue(gl, program, (*arrays.values)[vertex]);
-    if (attributes & Vertex_Normal)
-        ListBuilding::SetNormal(gl, (*arrays.normals)[vertex]);
-    if (attributes & Vertex_OutlineFlag)
-        ListBuilding::SetOutlineFlag(gl, (*arrays.outlineFlags)[vertex]);
-    if (attributes & Vertex_Threshold)
-        SetPoint3(gl, VertexAttribute_Threshold, (*arrays.thresholds)[vertex]);
-    // The position must come last: OpenGL issues the vertex with the attributes current at that
-    // moment, so one set afterwards would fall on the next vertex.
-    ListBuilding::EmitPosition(gl, (*arrays.positions)[vertex]);
+    SendVertex(gl, program, arrays, vertex, [&] {
+        if (attributes & Vertex_Normal)
+            ListBuilding::SetNormal(gl, (*arrays.normals)[vertex]);
+        if (attributes & Vertex_OutlineFlag)
+            ListBuilding::SetOutlineFlag(gl, (*arrays.outlineFlags)[vertex]);
+        if (attributes & Vertex_Threshold)
+            SetPoint3(gl, VertexAttribute_Threshold, (*arrays.thresholds)[vertex]);
+    });
 }
 
 void EmitInOrder(IGLFunctions &gl, CShaderProgram &program, const SSurfaceArrayRefs &arrays, GLenum mode,
@@ -76,28 +101,25 @@
 void EmitFaceGroups(IGLFunctions &gl, CShaderProgram &program, const SSurfaceArrayRefs &arrays,
                     const QVector<uint> &indices)
 {
-    constexpr int kGroup = 6;
     const int count = indices.size();
     gl.glBegin(GL_TRIANGLES);
     // Nine indices give one full group, 0 to 5, and a trailing one, 6 to 8, which the minimum in
     // the next line cuts off.
-    for (int first = 0; first < count; first += kGroup) {
-        const int end = std::min(first + kGroup, count);
+    for (int first = 0; first < count; first += kFaceIndices) {
+        const int end = std::min(first + kFaceIndices, count);
         // Third components of 1, 1, 0.2, 1, 1 and 0.2 all go out as 0.2. Sent as they are, they
         // would be interpolated and the cut would run through the face.
-        double lowest = (*arrays.thresholds)[int(indices[first])].z;
-        for (int i = first + 1; i < end; ++i)
-            lowest = std::min(lowest, (*arrays.thresholds)[int(indices[i])].z);
+        const double lowest = LowestThirdThreshold(*arrays.thresholds, indices, first, end);
         for (int i = first; i < end; ++i) {
             const int vertex = int(indices[i]);
-            // A copy, because the stored triple is shared with neighbouring cells, which may have
-            // another minimum.
-            DVector3D threshold = (*arrays.thresholds)[vertex];
-            threshold.z = lowest;
-            ListBuilding::SetValue(gl, program, (*arrays.values)[vertex]);
-            ListBuilding::SetNormal(gl, (*arrays.normals)[vertex]);
-            SetPoint3(gl, VertexAttribute_Threshold, threshold);
-            ListBuilding::EmitPosition(gl, (*arrays.positions)[vertex]);
+            SendVertex(gl, program, arrays, vertex, [&] {
+                ListBuilding::SetNormal(gl, (*arrays.normals)[vertex]);
+                // A copy, because the stored triple is shared with neighbouring cells, which may
+                // have another minimum.
+                DVector3D threshold = (*arrays.thresholds)[vertex];
+                threshold.z = lowest;
+                SetPoint3(gl, VertexAttribute_Threshold, threshold);
+            });
         }
     }
     gl.glEnd();
@@ -114,16 +136,16 @@
         const uint entry = entries[int(i)];
         const int arrow = int(entry / kArrowCorners);
         const float corner = float(entry % kArrowCorners);
-        ListBuilding::SetValue(gl, program, (*arrays.values)[arrow]);
-        if (!planeNormal)
-            ListBuilding::SetNormal(gl, (*arrays.normals)[arrow]);
-        SetPoint3(gl, VertexAttribute_Vector, (*arrays.vectors)[arrow]);
-        SetPoint3(gl, VertexAttribute_Threshold, (*arrays.thresholds)[arrow]);
-        const DVector3D &ij = (*arrays.arrowCoords)[arrow];
-        // The corner number travels as the third component. The corners of an arrow share their
-        // position, value and vector, so this number is what tells them apart.
-        gl.glVertexAttrib3f(VertexAttribute_IJ, float(ij.x), float(ij.y), corner);
-        ListBuilding::EmitPosition(gl, (*arrays.positions)[arrow]);
+        SendVertex(gl, program, arrays, arrow, [&] {
+            if (!planeNormal)
+                ListBuilding::SetNormal(gl, (*arrays.normals)[arrow]);
+            SetPoint3(gl, VertexAttribute_Vector, (*arrays.vectors)[arrow]);
+            SetPoint3(gl, VertexAttribute_Threshold, (*arrays.thresholds)[arrow]);
+            const DVector3D &ij = (*arrays.arrowCoords)[arrow];
+            // The corner number travels as the third component. The corners of an arrow share their
+            // position, value and vector, so this number is what tells them apart.
+            gl.glVertexAttrib3f(VertexAttribute_IJ, float(ij.x), float(ij.y), corner);
+        });
     });
 }
 
